Several checks in the judgement tests claim a whole result but compare only part of it. The conversion to original coordinates is checked for dC and dE alone, the converged omographic fit for dA and dH, the fit beside check points for dA, and the untouched output of a failed InversePoint for dX. An error in one of the other coefficients, or in dY, passes unnoticed. These four checks should cover all eight coefficients, or both components of the point, with the present tolerances for dC and dE kept. The converged fit should also be compared only with a library fit that has succeeded.

The weakness is the same in four tests: the statement is about a record, and the assertion is about one or two of its fields. In the frame test, ToOriginalFrame fills a TOmographicParams with eight coefficients, yet only dC and dE are compared with values built in long double. The other six can be wrong in any way, and the test still passes.

A concrete case shows why this matters. The origins in that test are 3000, 2000, 4500000 and 5300000. Take a local dA of 0.5, a dG of 1e-7 and a dH of 0. W0 is then 0.9997, and the original dA is (0.5 + 0.45) / 0.9997, about 0.95029. If the conversion used dYa where dXa belongs, it would give (0.5 + 0.53) / 0.9997, about 1.0303. The present lines accept both, because neither dC nor dE depends on that product. With dA compared as well, the difference of about 0.08 is far beyond a relative tolerance of 1e-15.

The expected values follow from substituting the shifted coordinates into the transformation. The denominator becomes dG x + dH y + W0, so everything is divided by W0. The target origin adds dXa times dG and dXa times dH to the first row, and dYa times dG and dYa times dH to the second. The existing formula for dE is exactly this pattern, and the one for dC shows how the constants behave, so dF is its counterpart with dD, dE and dYa. The perspective terms are only dG / W0 and dH / W0.

The tolerance needs some care. dE is held to 2.3e-16 relative, and dC to 1e-15. I keep both as they are and give the six new comparisons 1e-15. A plain double evaluation of (dA + dXa dG) / W0 has about six roundings when the terms do not cancel, which stays below 1e-15, so this bound does not presume more about the implementation than I know. The tighter bound may well hold for dA, dB and dD too, but claiming that would need a look at how the conversion rounds, and catching a wrong coefficient does not need it.

The converged-fit test has the same gap. It expects zero iterations and then compares dA and dH with the library's coefficients. If Fit.Coefs came back with a dB that differs in its last bit, both present assertions would still hold. Comparing all eight fields exactly closes that. It should hold for the program as it stands, since a fit that takes no step has no reason to alter some of the coefficients and keep others.

That test also ignores the return value of CalcOmographicCoefs. Library is declared without a value, so after a failure the comparison would read doubles that may never have been written. The library documents 1 as success, so I assert 1 before Library is used as the reference. A failure then stops at its cause instead of showing up as eight strange mismatches.

In the check-point test, the comment says that exact equality of the coefficients and the RMS shows that check points take no part in the fit, but of the coefficients only dA is compared. The translations are the interesting addition here: dC and dF count from the local origins, so they would also show a frame that had been shifted by the two check points. I expect the frames to agree already, because different origins would probably disturb the last bits of dA and dRms as well, and those are required to be equal today.

The inversion test is the smallest case. Nowhere starts as {7, 7}, and after the failed InversePoint only dX is required to be 7. An implementation that wrote 0 into dY before it found the failure would pass. I add the second component and adjust the comment. I do not extend the claim to the failing TransformPoint call that follows, because the test does not state it there, and what that function promises about its output after a failure still has to be checked.

Two tests need the same exact comparison, so one small function with eight EXPECT_EQ lines serves both. The module has CoefsToArray in internal.h, and a loop over two arrays would be shorter. But that would route the check through code of the module under test, and a field that it skipped or duplicated would be hidden on both sides. Explicit fields avoid this, and a failure message names the coefficient. The frame test does not share the function, because it compares with a tolerance and its expected values are long doubles.

EXPECT_EQ treats 0.0 and -0.0 as equal, so the exact comparison is one of values, as it already is for dA and dH. I leave that as it is, since the sign of a zero coefficient does not change which transformation is described. No existing assertion is dropped or loosened: the comparisons of dA and dH move into the shared function with the same strictness.

@@ -18,6 +18,20 @@
 // The options that most tests pass: ASK_AUTO for the kind, the three middle fields zero, and
 // USUAL_LEVEL.
 const TOptions AUTO = {ASK_AUTO, 0, 0, 0, USUAL_LEVEL};
+
+// Expects equal values in all eight coefficients. The fields are named one by one, so that a failure tells which
+// coefficient differs, and so that no function of the module takes part in the comparison.
+void ExpectSameCoefs(const nuv::TOmographicParams& a_Expected, const nuv::TOmographicParams& a_Actual)
+{
+    EXPECT_EQ(a_Expected.dA, a_Actual.dA);
+    EXPECT_EQ(a_Expected.dB, a_Actual.dB);
+    EXPECT_EQ(a_Expected.dC, a_Actual.dC);
+    EXPECT_EQ(a_Expected.dD, a_Actual.dD);
+    EXPECT_EQ(a_Expected.dE, a_Actual.dE);
+    EXPECT_EQ(a_Expected.dF, a_Actual.dF);
+    EXPECT_EQ(a_Expected.dG, a_Actual.dG);
+    EXPECT_EQ(a_Expected.dH, a_Actual.dH);
+}
 
 // A search of the greatest length skips what IsShorter calls shorter.
 TEST(Lengths, AreShorterOnlyBeyondDoubt)
@@ -83,16 +97,30 @@
         const TOrigins O = {3000, 2000, 4500000, 5300000};
         nuv::TOmographicParams Original;
         ASSERT_TRUE(ToOriginalFrame(L, O, Original));
-        // W0 is the denominator of the local fit at the source origin. The expected original dC
-        // and dE are built in long double and rounded once, at the comparison.
+        // W0 is the denominator of the local fit at the source origin. The eight expected original
+        // coefficients are built in long double and rounded once, at the comparison.
         const long double W0 = 1 - static_cast<long double>(L.dG) * O.dX - static_cast<long double>(L.dH) * O.dY;
+        // The target origin, multiplied by the denominator, is added to both numerators.
+        const long double dA = (L.dA + static_cast<long double>(O.dXa) * L.dG) / W0;
+        const long double dB = (L.dB + static_cast<long double>(O.dXa) * L.dH) / W0;
         const long double dC =
             (L.dC - static_cast<long double>(L.dA) * O.dX - static_cast<long double>(L.dB) * O.dY) / W0 + O.dXa;
+        const long double dD = (L.dD + static_cast<long double>(O.dYa) * L.dG) / W0;
         const long double dE = (L.dE + static_cast<long double>(O.dYa) * L.dH) / W0;
+        const long double dF =
+            (L.dF - static_cast<long double>(L.dD) * O.dX - static_cast<long double>(L.dE) * O.dY) / W0 + O.dYa;
+        const long double dG = L.dG / W0;
+        const long double dH = L.dH / W0;
+        EXPECT_NEAR(static_cast<double>(dA), Original.dA, 1e-15 * std::fabs(Original.dA));
+        EXPECT_NEAR(static_cast<double>(dB), Original.dB, 1e-15 * std::fabs(Original.dB));
         EXPECT_NEAR(static_cast<double>(dC), Original.dC, 1e-15 * std::fabs(Original.dC));
-        // The tolerance for dE, 2.3e-16 relative, is about one unit in the last place, while dC is
-        // allowed about four.
+        EXPECT_NEAR(static_cast<double>(dD), Original.dD, 1e-15 * std::fabs(Original.dD));
+        // The tolerance for dE, 2.3e-16 relative, is about one unit in the last place, while the
+        // others are allowed about four.
         EXPECT_NEAR(static_cast<double>(dE), Original.dE, 2.3e-16 * std::fabs(Original.dE));
+        EXPECT_NEAR(static_cast<double>(dF), Original.dF, 1e-15 * std::fabs(Original.dF));
+        EXPECT_NEAR(static_cast<double>(dG), Original.dG, 1e-15 * std::fabs(Original.dG));
+        EXPECT_NEAR(static_cast<double>(dH), Original.dH, 1e-15 * std::fabs(Original.dH));
     }
 }
 
@@ -122,9 +150,11 @@
     }
     TVector Nowhere = {7, 7};
     // The rows (1, 2) and (2, 4) are proportional and there is no perspective part, so no inverse
-    // exists. Nowhere keeping its 7 shows that the output is left untouched on failure.
+    // exists. Nowhere keeping 7 in both components shows that the output is left untouched on
+    // failure.
     EXPECT_EQ(REASON_NOT_INVERTIBLE, InversePoint({1, 2, 0, 2, 4, 0, 0, 0}, O, {1, 1}, Nowhere));
     EXPECT_EQ(7, Nowhere.dX);
+    EXPECT_EQ(7, Nowhere.dY);
     // At source (1, 0) with zero origins the denominator is -1 * 1 + 0 + 1 = 0, so TransformPoint
     // returns REASON_COEFS_NOT_FINITE instead of an image.
     EXPECT_EQ(REASON_COEFS_NOT_FINITE, TransformPoint({1, 2, 1, 2, 4, 1, -1, 0}, {0, 0, 0, 0}, {1, 0}, Nowhere));
@@ -197,12 +227,12 @@
     const TControlPoints P = Points(Set);
     nuv::TOmographicParams Library;
     TKindFit Fit;
-    nuv::CalcOmographicCoefs(P.iCount, P.vdX, P.vdY, P.vdXa, P.vdYa, Library);
+    // Without a success of the library there is nothing to compare with.
+    ASSERT_EQ(1, nuv::CalcOmographicCoefs(P.iCount, P.vdX, P.vdY, P.vdXa, P.vdYa, Library));
     ASSERT_EQ(REASON_NONE, FitKind(P, nuv::METHOD_OMOGRAPHIC, false, Fit));
     EXPECT_EQ(0, Fit.iIterations);
     EXPECT_EQ(1, Fit.bConverged);
-    EXPECT_EQ(Library.dA, Fit.Coefs.dA);
-    EXPECT_EQ(Library.dH, Fit.Coefs.dH);
+    ExpectSameCoefs(Library, Fit.Coefs);
 }
 
 TEST(Judge, ChecksPointsThatItDoesNotFit)
@@ -221,7 +251,9 @@
     EXPECT_EQ(2, All.iChecks);
     // Exact equality of the coefficients and the RMS shows that check points take no part in the
     // fit.
-    EXPECT_EQ(Alone.Fit.Coefs.dA, All.Fit.Coefs.dA);
+    // The translations dC and dF count from the local origins, so they would also show a frame
+    // that the check points had shifted.
+    ExpectSameCoefs(Alone.Fit.Coefs, All.Fit.Coefs);
     EXPECT_EQ(Alone.dRms, All.dRms);
     // The last point is index 8 in the full set and index 6 in the set without the check points.
     EXPECT_EQ(vAlone[6].dStudentised, vAll[8].dStudentised);
